The installation check's quote book line can pass while the next quote still cannot be saved. It opens the book read-only and says nothing about a folder or book file that this account cannot write, or about a disk that is almost full. A book that is not made yet passes with the promise that the first save makes it, even where that save has no chance. When the check finds such an obstacle, its detail should also name it, so that whoever sets up a counter learns of it before a customer is waiting. The pass or fail verdict should stay as it is.

The check answers one question today: can the book be read, and is it sound? It opens the file with SQLITE_OPEN_READONLY, and the best case ends in "quick_check ok, %1 revisions". That is the right way to inspect a book without changing it, but a read-only connection has no reason to discover that a write would be refused. A book file with mode 0444 in a writable folder can therefore pass with the same text as a healthy one.

The branch for a missing book is the weaker of the two. It tests only QFileInfo::exists(path), sets passed to true and says that the first quote saved makes the book. If the path lies under a folder that this account cannot write, the promise is false, and the shop finds out when someone tries to save a quote. The installation check is run to learn that kind of thing beforehand.

I want the detail to carry a tail that names what stands in the way, and to carry nothing extra when there is no obstacle. The simplest probe would be a real write, either by opening the book through QuoteStore or by creating a scratch file beside it. I reject both. The header promises that this check changes nothing, and QuoteStore::open creates, upgrades and moves files aside. Asking the file system through QFileInfo and QStorageInfo keeps the promise, at the price of being a forecast, so the text says that saving "may fail" and does not claim certainty.

There are three things to look at. The first is the folder, because SQLite in WAL mode keeps its -wal and -shm files beside the book and has to be able to create them. The second is the book file itself together with those two companions where they exist, since a companion left by another account can block a save even when the main file is fine. The third is free space on the disk that holds the folder.

For a book that is not made yet, the folder may be missing as well, and QuoteStore::open creates it when needed. Testing the immediate parent would then raise a false alarm on every fresh installation. The question that matters is whether the nearest existing folder above the path can be written, so I walk upwards until something exists. The walk stops when the parent of a path is the path itself, which keeps it from looping forever on a root that does not exist. If the walk ends on something that is not a directory, for instance a plain file where a folder is expected, that is an obstacle too and gets its own wording.

The space threshold needs a reason behind it. kBookWalKeptBytes is already the amount of WAL that every connection of the book may keep, 8 MiB, so having less than that free is a fair point to speak up. A file system that reports a total size of zero tells nothing useful about free space, so I require bytesTotal() to be positive, and the disk to be valid and ready, before I trust the number.

Take a missing book at /srv/velnor/quotes.db, where /srv exists, is not writable for this account, and has no velnor folder. The present detail after the path is "not made yet (the first quote saved makes it)". The new detail has the same words followed by "; saving a quote may fail now: /srv cannot be written". For a sound book with 12 revisions and 3 MiB free, "quick_check ok, 12 revisions" gains "; saving a quote may fail now: 3072 KiB left on its disk, less than the 8192 KiB its log may take".

I leave passed alone in every branch. The verdict is about the book, and a machine used only to look quotes up may have a read-only copy on purpose. The tail is appended after the query ladder, so it also follows the failing outcomes there, and the branch where sqlite3_open_v2 fails gets it as well. That helps in those cases, because an unwritable folder may be the very reason why SQLite could not read a WAL book.

When nothing is found the helper returns an empty string, so the details for an ordinary writable book are the same as today, character for character. One point still has to be checked on Windows: there QFileInfo::isWritable probably reflects only the read-only attribute unless NTFS permission lookups are enabled, so some obstacles could go unmentioned.

A test should pin down four things: a writable temporary folder gives no tail, for a missing book and for an existing one; a missing book two absent folders below a writable one gives no tail either; a book whose file has lost its write permission still passes and has its path named; and a path running through a plain file reports that it is not a folder. The permission case has to be skipped when the test runs as root, since root can write regardless of the mode bits.

@@ -1,6 +1,7 @@
 /*
  * Inspects and exports the quote book without a window. checkQuoteBook opens the file read-only
- * and runs a ladder of queries, stopping at the first that fails or decides the outcome.
+ * and runs a ladder of queries, stopping at the first that fails or decides the outcome; the
+ * detail then ends with what may keep the next quote from being saved, when there is anything.
  * exportQuoteBook opens the book through QuoteStore, as the program does, and writes the CSV
  * through QSaveFile, so the file at csvPath is only replaced once complete.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -33,6 +35,47 @@
     return rc == SQLITE_DONE;
 }
 
+// The nearest folder above path that exists: the one in which the program would make those still
+// missing. A root that does not exist is returned as it is.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// What may keep the program from saving a quote now, as a tail for the check's detail; empty when
+// nothing was found. Only asks the file system: no file is made or written to find out.
+QString savingObstacles(const QString& path) {
+    QStringList obstacles;
+    const QString folder = nearestFolder(path);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        obstacles << folder + QStringLiteral(" is not a folder");
+    else if (!folderInfo.isWritable())
+        obstacles << folder + QStringLiteral(" cannot be written");
+    // A save writes the book's -wal and -shm files too; those not there yet need the folder only.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo file(path + suffix);
+        if (file.exists() && !file.isWritable())
+            obstacles << path + suffix + QStringLiteral(" cannot be written");
+    }
+    // A file system that gives no total size says nothing useful about its free space either.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kBookWalKeptBytes) {
+        obstacles << QStringLiteral("%1 KiB left on its disk, less than the %2 KiB its log may take")
+                         .arg(disk.bytesAvailable() >> 10)
+                         .arg(kBookWalKeptBytes >> 10);
+    }
+    if (obstacles.isEmpty())
+        return QString();
+    return QStringLiteral("; saving a quote may fail now: ") + obstacles.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CheckOutcome checkQuoteBook(const QString& path) {
@@ -41,13 +84,15 @@
     const QString at = path + QStringLiteral(": ");
     if (!QFileInfo::exists(path)) {
         outcome.passed = true;
-        outcome.detail = at + QStringLiteral("not made yet (the first quote saved makes it)");
+        outcome.detail =
+            at + QStringLiteral("not made yet (the first quote saved makes it)") + savingObstacles(path);
         return outcome;
     }
     prepareSqlite();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        outcome.detail = at + QStringLiteral("cannot be opened: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        outcome.detail = at + QStringLiteral("cannot be opened: ") + QString::fromUtf8(sqlite3_errmsg(db)) +
+                         savingObstacles(path);
         sqlite3_close(db);
         return outcome;
     }
@@ -79,6 +124,8 @@
         outcome.detail = at + QStringLiteral("quick_check ok, %1 revisions").arg(count[0]);
     }
     sqlite3_close(db);
+    // passed speaks of the book itself; what stands in the way of the next save is told only.
+    outcome.detail += savingObstacles(path);
     return outcome;
 }
 
